The PDF guide numbers its pages, but nothing tells the reader where a chapter is, so finding a topic means leafing through the whole document. Put a contents list headed "目录" in front of the first chapter or section. It should give every second- and third-level heading that has text, with sections indented under their chapters, and the page number printed at the foot of the page where that heading stands. Every chapter, including the first, should then start on a new page. A guide without such headings gets no list. Page size, margins and foot numbering should stay practically as they are.

The tool reads the Markdown guide into a `QTextDocument`, lets `Polish` adjust headings and tables, and hands the result to `doc.print(&pdf)`. That call breaks the document into pages and writes a number at the foot of each one. The numbers are of little use today, because no place in the document refers to them. A reader who wants a chapter has to scroll or leaf until it turns up.

The missing piece is a contents list that pairs each heading with its page. The difficulty is that page numbers only exist after layout, and `print()` does its layout privately. For a document without a page size it works on a clone, adds its own border and paints, all in one call. When it returns, the document in `main` still knows nothing about pages, so I cannot ask it where a heading landed.

One option is to imitate `print()`: lay out a second copy with the border I believe it uses, read the pages from that copy and still print the usual way. I reject this because the numbers would be right only as long as my copy agreed with the library's internal margins. A small difference could push a heading over a page boundary, and the list would then be wrong without any error. Setting a page size and still calling `print()` does not help either, since a document that is already paginated is printed without page numbers.

So I make the tool paginate and paint the document itself. `LayOut` gives the layout the PDF as paint device, so that font sizes resolve at 300 dpi, and then sets the page size. `NumberContents` reads the pages from that same layout, and `PrintPages` paints it. The number in the list and the number at the foot therefore come from one pagination and cannot disagree.

The border needs care if the guide is to keep its look. `print()` leaves about 2 cm inside the margins of the page layout, so I keep 20 mm on every side. At 300 dpi that is 20 / 25.4 * 300, which rounds to 236 device pixels. I set the document margin to 0 and apply this border as an offset when painting, so the result does not depend on whether the library scales frame margins to the device. The foot number stays right-aligned, 5 pt below the text, which is 20 pixels at this resolution.

The list itself goes into the document and is not painted separately. A long list can then run over several pages like any other content, and the chapters after it move accordingly. It is a table without borders: the heading text takes 90 percent of the width and the page number 10 percent, aligned to the right. I insert it after `Polish` has run, because `Polish` gives the tables it finds ruled borders and a shaded first row, which would look wrong here.

Numbering has to be a second step, because the list occupies space and so affects the pages it reports. `InsertContents` first writes every row with its text and leaves the number cells empty. The document is then laid out with the list at its full height. An empty cell already has the height of one text line, and a page number fits on one line, so filling the numbers in afterwards does not move the headings. `NumberContents` also collects all the pages before it writes the first cell.

Inserting the table directly at the start of the first heading would be a mistake. `insertTable` gives the block after the table a default block format, so the chapter heading would lose its heading level and its page break. I therefore split off an empty block in front of the heading and write "目录" into it. The table goes in at the end of that block. The block that receives the default format is then an empty one between the table and the chapter.

The title of the list looks like a chapter heading but must not be listed itself. I set its heading level to 0, and `Headings` skips it, because that function only returns levels 2 and 3. I also reset its page break policy, so the list follows the guide's title and introduction on the same page if there is room. `Headings` ignores headings without text too, since an empty row with a page number would tell the reader nothing.

The page of a heading cannot be taken from the top of its block alone. If the first line of a level-three heading does not fit at the bottom of a page, the layout moves that line to the next page, while the block's own position can stay on the previous one. So I add the position of the first line and half its height to the top of the block, and divide by the page height. Using the middle of the line also keeps a rounding difference at the page edge from giving the wrong page. The body rectangle has integer sizes for the same reason.

In `Polish`, the `firstChapter` flag lets the first level-two heading follow the text before it without a page break. That suits a guide that opens with a title and a short introduction, but with the list in between, the first chapter would start directly under the last contents row. I remove the flag, so each level-two heading gets `PageBreak_AlwaysBefore`. This agrees with the comment above the function, which already promises every chapter on a new page.

As an example, take a guide with a title, a short introduction, the chapters 安装 and 使用, and a section 导出 early in the second chapter, where each chapter fits on one page. Under the present code 安装 starts on page 1 below the introduction and 使用 starts on page 2, with no overview anywhere. Under the new code page 1 holds the title, the introduction and a list of three rows. 安装 is listed with 2, 使用 with 3, and 导出, indented by one step, also with 3. A guide that has only a title and paragraphs contains no matching heading, so `InsertContents` returns `nullptr`, no list appears and `NumberContents` is not called.

If the PDF cannot be opened, the painter is not active and `PrintPages` returns without painting. The check that follows in `main` stays responsible for reporting an output file that is missing or empty. The painter is local to `PrintPages`, so the file is complete before that check looks at its size. One thing still has to be checked in the guide itself: if it already carries a handwritten contents chapter, that chapter should probably go, because the reader would otherwise find two.

A test should build a small guide with several chapters and sections and compare each listed number with the foot number of the page where the heading stands. The most valuable case is a section heading that falls on a page boundary, since a calculation based only on the block position can fail there. I would also cover a list longer than one page, a guide that starts directly with a chapter, and a guide without chapters or sections, which must still produce a PDF.

@@ -2,16 +2,19 @@
 // programs open from their folder "帮助文件". Runs at build time without a display.
 //   make-help <guide.md> <help.pdf> [font family]
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
 #include <algorithm>
 #include <cstdio>
@@ -35,7 +38,6 @@
 // room above each heading and every chapter on a new page.
 void Polish(QTextDocument& doc) {
     std::set<QTextTable*> tables;
-    bool firstChapter = true;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         QTextCursor cursor(block);
         if (QTextTable* table = cursor.currentTable())
@@ -46,11 +48,8 @@
         QTextBlockFormat format = block.blockFormat();
         format.setTopMargin(level == 1 ? 0 : level == 2 ? 16 : 10);
         format.setBottomMargin(6);
-        if (level == 2) {
-            if (!firstChapter)
-                format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            firstChapter = false;
-        }
+        if (level == 2)
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         cursor.setBlockFormat(format);
     }
     for (QTextTable* table : tables) {
@@ -90,6 +89,109 @@
         }
     }
 }
+
+// The headings that the contents list names: chapters and their sections, in reading order.
+QList<QTextBlock> Headings(const QTextDocument& doc) {
+    QList<QTextBlock> headings;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if ((level == 2 || level == 3) && !block.text().trimmed().isEmpty())
+            headings.append(block);
+    }
+    return headings;
+}
+
+// Puts the contents list before the first chapter or section. The page numbers stay empty until
+// the document is laid out. Returns null if there is nothing to list.
+QTextTable* InsertContents(QTextDocument& doc) {
+    QList<QTextBlock> headings = Headings(doc);
+    if (headings.isEmpty())
+        return nullptr;
+    QTextCursor cursor(headings.front());
+    QTextBlockFormat title = cursor.blockFormat();
+    // A table resets the format of the block after it, so the list gets a block of its own.
+    cursor.insertBlock(title, headings.front().charFormat());
+    cursor.movePosition(QTextCursor::PreviousBlock);
+    title.setHeadingLevel(0); // looks like a chapter, but is not listed
+    title.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+    cursor.setBlockFormat(title);
+    QTextCharFormat letters;
+    letters.setFontWeight(QFont::Bold);
+    letters.setProperty(QTextFormat::FontSizeAdjustment, 2);
+    cursor.insertText(QStringLiteral("目录"), letters);
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setCellPadding(2);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+    headings = Headings(doc);
+    QTextTable* table = cursor.insertTable(static_cast<int>(headings.size()), 2, format);
+    headings = Headings(doc);
+    for (int row = 0; row < table->rows(); ++row) {
+        QTextBlockFormat entry;
+        entry.setIndent(headings[row].blockFormat().headingLevel() - 2);
+        QTextCursor name = table->cellAt(row, 0).firstCursorPosition();
+        name.setBlockFormat(entry);
+        name.insertText(headings[row].text().trimmed());
+        QTextBlockFormat number;
+        number.setAlignment(Qt::AlignRight);
+        table->cellAt(row, 1).firstCursorPosition().setBlockFormat(number);
+    }
+    return table;
+}
+
+// Paginates the document for the PDF and returns the text area of a page in device pixels:
+// 20 mm inside the margins of the page layout, which leaves room for the page number.
+QRect LayOut(QTextDocument& doc, QPdfWriter& pdf) {
+    const int border = qRound(20 / 25.4 * pdf.logicalDpiY());
+    const QRect body(border, border, pdf.width() - 2 * border, pdf.height() - 2 * border);
+    doc.documentLayout()->setPaintDevice(&pdf);
+    doc.setDocumentMargin(0);
+    doc.setPageSize(body.size());
+    return body;
+}
+
+// Fills in the page numbers. The rows already have their full height, so no heading moves.
+void NumberContents(const QTextDocument& doc, const QTextTable& contents) {
+    QList<int> pages;
+    for (const QTextBlock& block : Headings(doc)) {
+        const double top = doc.documentLayout()->blockBoundingRect(block).top();
+        // The first line may have moved to the next page while the block starts on this one.
+        const QTextLine line = block.layout()->lineAt(0);
+        const double middle = top + line.y() + line.height() / 2;
+        pages.append(static_cast<int>(middle / doc.pageSize().height()) + 1);
+    }
+    for (int row = 0; row < contents.rows(); ++row)
+        contents.cellAt(row, 1).firstCursorPosition().insertText(QString::number(pages[row]));
+}
+
+// Paints the laid out pages, each with its number at the foot.
+void PrintPages(const QTextDocument& doc, QPdfWriter& pdf, const QRect& body) {
+    QPainter painter(&pdf);
+    if (!painter.isActive())
+        return;
+    const int drop = 5 * pdf.logicalDpiY() / 72;
+    const QRect foot(body.left(), body.bottom() + drop, body.width(), body.top() - drop);
+    const int pages = doc.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            pdf.newPage();
+        const int top = page * body.height();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, top, body.width(), body.height());
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(body.left(), body.top() - top);
+        painter.setClipRect(context.clip);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.setFont(doc.defaultFont());
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignTop, QString::number(page + 1));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +227,7 @@
     doc.setDefaultFont(body);
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     Polish(doc);
+    const QTextTable* contents = InsertContents(doc);
     // The first level-one heading names the document in the viewer's title bar.
     QString title = QStringLiteral("用户指南");
     for (const QString& line : markdown.split(QLatin1Char('\n')))
@@ -140,8 +243,12 @@
     pdf.setResolution(300);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                   QMarginsF(18, 16, 18, 16), QPageLayout::Millimeter));
-    // print() breaks the document into pages and numbers them at the foot of each page.
-    doc.print(&pdf);
+    // The contents list needs the page of each heading, which QTextDocument::print() keeps to
+    // itself, so the pages are laid out and painted here.
+    const QRect body = LayOut(doc, pdf);
+    if (contents)
+        NumberContents(doc, *contents);
+    PrintPages(doc, pdf, body);
     if (!QFile::exists(args[2]) || QFile(args[2]).size() == 0) {
         Fail(QStringLiteral("could not write %1").arg(args[2]));
         return 1;
